"Feedback & Support" in the user debug window does nothing visible when the desktop cannot open the feedback page. The program rightly stays open, but the user gets no message and no other way to reach us, although this window is meant for people whose setup is already in trouble. When the page cannot be opened, tell the user so, show the page's address, and let them copy it or write us an email that carries the debug info. The program should keep running in that case. When the page opens, it should still quit as it does today.

The "Feedback & Support" handler calls `openUrl(feedbackPageUrl())` and queues `QCoreApplication::quit` only when that call answers true. The comment above the condition explains why: quitting is only right when the page is on its way to the user. The false case has no branch at all. `openUrl` answers false when nothing could open the address, so the failure is known at exactly this point and then dropped.

For the user this looks like a dead button. They click it, no browser comes up, the window stays as it was, and nothing says whether the click was noticed. A missing default browser or a broken desktop association is a plausible reason to be in a troubleshooting window in the first place, so this is a bad place to stay silent.

The smallest fix would be an alert with a single button that says the page could not be opened. That ends the silence but leaves the user no closer to sending feedback. The handler holds the one thing they need, the address, and `emailDebugInfo` already knows how to write to us. So I want the alert to show the address and offer both ways on. Retrying `openUrl` from the alert is less useful, because the same desktop would most likely refuse again.

I put "OK" first and follow it with "Copy Address" and "Send Email". The order matters because of how alerts are answered: the first button answers Return, and without an installed presenter an alert is only logged and answered with its first button. With "OK" in that position, a stray Return or a run without a display changes nothing. The response codes follow from the order: 1000 for "OK", 1001 for "Copy Address" and 1002 for "Send Email". I name the last two as constants relative to `alertFirstButtonReturn`, next to a comment that ties them to the button order.

The address goes into the alert's detail text as well as behind the copy button. `Pasteboard::write` can answer false, and I do not want a second alert for that. With the address on display, the user can still read it, and can open the alert again by clicking the button once more. I build the URL once in the handler and pass that same value to `openUrl` and to the alert, so the address shown and copied is the one that failed to open. `feedbackPageUrl` puts metadata into the query, so calling it twice could in principle give two different addresses.

For the copy I write a single entry of type `PasteboardType::string` to the pasteboard that the view was given. The "Copy Debug Info" handler captures `pasteboard` by reference in the same way, so the lifetime assumption is not new, and a test can pass a stand-in. I do not use `copyDebugInfo`, which copies a different text. That function also marks its text as copied by this application, whereas the address is written as plain text without a marker. A clipboard history will therefore probably list it like any other copy, which seems right for something the user asked to have.

For the email I reuse `emailDebugInfo` and give it a `topic` parameter, since only the subject needs to differ. The "Email Debug Info" button passes "Debug info", so its subject is still the program's name followed by " — Debug info". The new path passes "Feedback", which gives the name followed by " — Feedback". Recipient, attachment name and attachment text stay common to both. The alert says that the email carries the debug info, because the user pressed a feedback button and should know about the extra content before choosing. I say "carries" rather than "attached" because `sendEmail` falls back to putting the text into the body when it cannot attach a file.

Neither new choice quits the program. After a copy the address still has to be pasted somewhere, and on X11 the clipboard content is served by the program that owns it. After "Send Email", `sendEmail` may still be waiting for the desktop portal, so quitting straight away could cut the message off. Staying open also keeps to the rule in the existing comment.

As an example, take a desktop where `openUrl` answers false. Under the present lines the click ends at the `if`, with no quit and no alert. Under the new lines a sheet titled "The feedback page could not be opened" appears over the window. Code 1001 puts the page's `absoluteString()` on the pasteboard, code 1002 starts the email, and code 1000 only closes the sheet. If the sheet is ended from elsewhere, its completion runs with code 0, which falls into the same do-nothing default.

Where `openUrl` answers true, the present lines queue one quit, and the new lines do exactly the same without showing an alert. The queued call itself stays as it is.

A test should install an opener that answers false together with a recording presenter, and check the three button titles in order and that the detail text equals the address the opener received. Answering 1001 should leave that address on a stand-in pasteboard, while answers 1000 and 0 should leave the pasteboard untouched. With an opener that answers true, no alert should be recorded. The email choice needs more care, because `sendEmail` uses the shared portal by default, so I would keep that check to the alert's text and button unless the portal can be replaced.

@@ -18,16 +18,28 @@
 #include "kit/ui/url_opening.h"
 #include "kit/ui/window_for_menu_bar_app.h"
 #include "kit/ui/window_presentation.h"
+#include "platform/pasteboard/pasteboard.h"
+#include "platform/url/url.h"
 
 namespace kit {
 
 namespace {
+
+// The answers to the alert about a feedback page that could not be opened, in the order of its buttons (see
+// offerOtherWaysToGiveFeedback). The first button, "OK", only closes it.
+constexpr int copyAddressResponse = alertFirstButtonReturn + 1;
+constexpr int sendEmailResponse = alertFirstButtonReturn + 2;
 
 QFrame* divider(QWidget* parent) {
   auto* line = new QFrame(parent);
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// Puts the address on the clipboard as plain text, ready to be pasted into a browser.
+void copyAddress(const platform::Url& url, platform::Pasteboard& pasteboard) {
+  pasteboard.write({platform::PasteboardEntry{platform::PasteboardType::string, url.absoluteString()}});
 }
 
 void confirmDeletion(QWidget* window) {
@@ -39,9 +51,34 @@
   });
 }
 
-void emailDebugInfo() {
-  sendEmail({EmailAddress::developerFeedback()}, ZvApp::name() + " — Debug info", std::nullopt, "debug-info.txt",
+// A new message to the maker that carries the debug info; its subject is the program's name and the topic.
+void emailDebugInfo(const std::string& topic) {
+  sendEmail({EmailAddress::developerFeedback()}, ZvApp::name() + " — " + topic, std::nullopt, "debug-info.txt",
             DebugInfo::debugInfoText());
+}
+
+// Tells the user that nothing could open the feedback page, shows its address and offers to copy it or to write an
+// email instead. The program keeps running whatever the answer: the copied address is still to be pasted, and the
+// email may still be on its way to the mail program.
+void offerOtherWaysToGiveFeedback(QWidget* window, const platform::Url& page, platform::Pasteboard& pasteboard) {
+  const std::string message = "Copy the address of the page and open it in a browser yourself, or send an email to " +
+                              EmailAddress::developerFeedback().rawValue() +
+                              " instead. The email carries the debug info.";
+  // "OK" comes first, so that Return, or a program without a display, changes nothing.
+  Alert alert = makeAlert("The feedback page could not be opened", message, page.absoluteString(),
+                          AlertStyle::warning, std::nullopt, {"OK", "Copy Address", "Send Email"});
+  alertPresenter().beginSheet(alert, window, [page, &pasteboard](AlertResponse response) {
+    switch (response.code) {
+      case copyAddressResponse:
+        copyAddress(page, pasteboard);
+        break;
+      case sendEmailResponse:
+        emailDebugInfo("Feedback");
+        break;
+      default:  // "OK", or closed without an answer
+        break;
+    }
+  });
 }
 
 }  // namespace
@@ -67,16 +104,19 @@
   markDestructive(*add("Delete Data & Settings", [this] { confirmDeletion(window()); }));
   layout->addWidget(divider(this));
   add("Copy Debug Info", [&pasteboard] { copyDebugInfo(pasteboard); });
-  add("Email Debug Info", [] { emailDebugInfo(); });
+  add("Email Debug Info", [] { emailDebugInfo("Debug info"); });
   layout->addWidget(divider(this));
   add("Send Crash Log", [this] {
     alertPresenter().beginSheet(makeAlert("How to send crash log", crashLogInstructions()), window(), nullptr);
   });
   layout->addWidget(divider(this));
-  add("Feedback & Support", [] {
+  add("Feedback & Support", [this, &pasteboard] {
+    const platform::Url page = feedbackPageUrl();
     // Quitting is only right when the page is on its way to the user.
-    if (openUrl(feedbackPageUrl()))
+    if (openUrl(page))
       QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+    else
+      offerOtherWaysToGiveFeedback(window(), page, pasteboard);
   });
   layout->addWidget(divider(this));
   auto* quit = new QuitButton(true, this);
